The ASC writer tests parse their written lines back but do not compare the DLC code or data bytes, so a reader that garbles the payload could pass. Check both there, and cover a CAN FD frame carrying more bytes than its code states.

The round trip in the `FrameLines` loop parses each written line again, and its comment says that DLC and data are not compared. The standard frame with identifier 0x4444444 gets the same treatment: after `zmcli_parse_asc_line` returns 1, only `f.id` and `f.extended` are checked. The exact text match pins the writer, but it says nothing about which DLC code or bytes the reader takes from that text. If the reader dropped the last byte of a line it had accepted, these checks would still pass.

I want the comparison next to the existing round-trip checks, because the expected values are already at hand in `c.spec`. The code can be compared directly. The data needs one adjustment: a classic line holds at most 8 bytes, so a record with code 12 and bytes 01 to 0C must read back as code 12 with 01 to 08. I therefore shorten the expected vector for classic frames only. The length check has to be an `ASSERT_EQ`, since the vector comparison after it reads `f.length` bytes.

`ZMCLI_AscCanFrame` also allows `length` to disagree with the DLC code, which a device record cannot express. For a CAN FD frame with code 8 and 12 bytes, the line should state both numbers as given, and `printf_line` already produces that reference text. The reader resolves the disagreement in favour of the bytes carried, so the expected result is code 9, length 12 and bytes 00 to 0B. Expecting code 8 back would be wrong. `expect_frame` covers all of these fields in one call, so I reuse it for this frame.

The classic frame with the wide identifier should come back with code 8 and bytes 00 to 07, and it gets explicit checks for that. The reader and writer need no change, but the loop comment has to be corrected, because its statement about DLC and data stops being true.

@@ -220,8 +220,8 @@
          "0.500000 CANFD   1 Rx          55                                  0 1 9  0         0    0 00005010        "
          "0        0        0        0        0\n"},
     };
-    // Round trip: after the exact text match, the line is parsed again. Identifier, flags, channel
-    // and time must survive; DLC and data are not compared again here.
+    // Round trip: after the exact text match, the line is parsed again. Identifier, flags, channel,
+    // time, DLC code and the data bytes on the line must survive.
     for (const auto& c : cases) {
         ZM_DataTypeDef rec = make_can(c.spec);
         char line[512];
@@ -236,6 +236,12 @@
         EXPECT_EQ(c.spec.rtr ? 1 : 0, f.remote);
         EXPECT_EQ(c.channel, f.channel);
         EXPECT_DOUBLE_EQ(c.t, f.time);
+        EXPECT_EQ(static_cast<int>(c.spec.dlc), f.dlc) << line;
+        // A classic line holds at most 8 bytes, so the record with code 12 reads back its first 8.
+        std::vector<uint8_t> printed = c.spec.data;
+        if (!c.spec.fd && printed.size() > 8) printed.resize(8);
+        ASSERT_EQ(static_cast<int>(printed.size()), f.length) << line;
+        EXPECT_EQ(printed, std::vector<uint8_t>(f.data, f.data + f.length)) << line;
     }
 }
 
@@ -469,6 +475,15 @@
     ASSERT_EQ(1, zmcli_parse_asc_line(line, &f));
     EXPECT_EQ(0x4444444u, f.id);
     EXPECT_EQ(0, f.extended);
+    EXPECT_EQ(8, f.dlc);
+    ASSERT_EQ(8, f.length);
+    EXPECT_EQ(seq(8), std::vector<uint8_t>(f.data, f.data + f.length));
+    // Code 8 with 12 bytes: the line states both as given, and the reader takes all 12 bytes and
+    // the code that stands for them, 9.
+    ZMCLI_AscCanFrame longer{0x123, false, false, true, true, false, false, 8, 12, data};
+    ASSERT_GT(zmcli_asc_format_can(line, sizeof line, &longer, 1, 0), 0);
+    EXPECT_EQ(printf_line(longer, 1, 0.0), line);
+    expect_frame(line, {0.0, 1, 0, 0x123, 0, 1, 1, 0, 9, 12, seq(12)});
 }
 
 TEST(AscParse, TimesReadAsStrtodReadsThem) {
